A drawing or rubbing gesture that is interrupted spoils the ink. Switching between marker and eraser with the button held keeps the half-finished gesture, so its points turn up in a later stroke. A press that follows a release the layer never received carries on from the old gesture too. While the board view has no usable area, pointer positions count as the canvas corner, so a line jumps there and a rub sweeps towards it. A gesture cut off by a tool change or a fresh press should be dropped, including the strokes a rub had touched. While the view has no area, pointer positions should be ignored.

The layer already has a rule for interrupted gestures: the comment in follow() says that a gesture put down mid-stroke is dropped and never staged later. The condition guarding it is !pen.tool(), though, so the rule holds only when the hand becomes empty. Going straight from marker to eraser leaves a tool in hand, so neither finishStroke() nor finishRub() runs and m_pressed stays true.

Take a marker drag from board point (100, 100) to (200, 100), with a switch to the eraser while the button is held. At present m_line keeps the marker's points, because LiveLine holds a stroke until finishStroke() is called. If the person later takes the marker again and presses at (800, 600), the new points join the old ones, and one stroke runs from (100, 100) across to the new place. With the change, the switch empties m_line and clears m_pressed, so the rest of that drag does nothing and the press at (800, 600) starts a stroke of its own.

follow() is a poor place to detect this. It also runs for ink, nib and frame changes, which must not end a stroke, and it cannot tell which signal called it. Remembering the previous tool would need a new member in the header. PenHands announces toolChanged only for a real change, so I connect that signal directly to dropLine(). That connection comes before the one to follow(), and Qt calls slots in connection order, so follow() finds the gesture already gone. Losing the tool altogether is also a toolChanged, which makes the old branch in follow() redundant.

dropLine() is private, and the branch in follow() is probably its only use, so it can take over the whole job: finishing the stroke and the rub, clearing m_pressed and discarding the live picture. A rub also leaves its touched strokes in PenHands::erasing(), which is meant to describe the gesture under way. If they stayed there after the rub was dropped, a later rub would probably take them along. I therefore clear that set, but only when m_pressed was true, so that a tool change between gestures leaves it alone. setErasing() announces only a change, so this is harmless if the pen already clears the set itself.

The second gap is in mousePressEvent(). It sets m_pressed to true without asking whether it was true already. If a release goes elsewhere, for example to another window, the next left press feeds its position to the old gesture. Finding m_pressed still set at a press is a reliable sign of this, and calling dropLine() there gives the new press a clean start. I do not stage the abandoned stroke instead, because the layer never learned where it ended, and dropping it matches what a tool change does.

The third gap is in step(). A CanvasTransform with scale 0 marks a view without usable area, and its virtualPoint() returns (0, 0) for any input. If the view collapses during a rub whose last position was (800, 500), the next move is taken as (0, 0), and the eraser passes over every stroke between those two points. A marker line would jump to the same corner. With the new check, step() returns before converting the point, so the rub stays at (800, 500) and goes on from there when the area returns. I pause here and do not drop the gesture, because a collapse during layout may last only a moment and the tool is still in hand.

paintEvent() gets the same check. Without an area there is nowhere to show the line, and going on would probably make settle() rebuild its picture for a transform of scale 0. Returning early keeps the settled part, which can be reused if the view comes back with the same transform.

Tests should switch tools in both directions with the button held, then make a fresh gesture and check that only its own points or touched strokes count. They should also send two left presses without a release between them, and moves while the board frame is empty. One more case should confirm that changing ink or nib mid-stroke still keeps the stroke. One side effect deserves a check: a button held down before any tool is picked up no longer starts drawing when the tool arrives, and a new press is needed.

@@ -20,6 +20,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
     PenHands &pen = editor.pen();
+    // Connected before follow(): whatever tool comes next, or none, the gesture made with the one
+    // before is gone by then.
+    connect(&pen, &PenHands::toolChanged, this, &DrawingLayer::dropLine);
     for (auto signal : {&PenHands::toolChanged, &PenHands::inkChanged, &PenHands::nibChanged})
         connect(&pen, signal, this, &DrawingLayer::follow);
     connect(&editor, &BoardEditor::framesChanged, this, &DrawingLayer::follow);
@@ -58,13 +61,6 @@
 void DrawingLayer::follow()
 {
     const PenHands &pen = m_editor.pen();
-    if (!pen.tool()) {
-        // Put down mid-stroke: the gesture is dropped, never staged later.
-        m_line.finishStroke();
-        m_line.finishRub();
-        m_pressed = false;
-        dropLine();
-    }
     const bool eraser = pen.tool() == PenHands::Tool::eraser;
     setAccessibleName(eraser ? rubLabel() : drawLabel());
     const QPixmap image = cursorImage(pen.nib(), DS::Ink::color(pen.ink()), m_editor.boardTransform().scale, eraser);
@@ -80,6 +76,10 @@
 
 void DrawingLayer::step(QPointF layerPoint)
 {
+    // A view without usable area maps every position to the canvas's corner: a line would jump
+    // there, and a rub would take all ink on the way. The gesture waits where it was.
+    if (!(m_editor.boardTransform().scale > 0))
+        return;
     const QPointF p = boardPoint(layerPoint);
     PenHands &pen = m_editor.pen();
     if (pen.tool() == PenHands::Tool::eraser) {
@@ -181,8 +181,16 @@
         update(dirty.toAlignedRect());
 }
 
+// Ends the gesture under way, if any: it is dropped, never staged later. No other gesture goes on
+// from its points, and the strokes a rub had touched are let go.
 void DrawingLayer::dropLine()
 {
+    m_line.finishStroke();
+    m_line.finishRub();
+    if (m_pressed) {
+        m_pressed = false;
+        m_editor.pen().setErasing({});
+    }
     if (!m_liveArea.isEmpty() || m_settledSegments > 0)
         update();
     m_liveArea = QRectF();
@@ -194,6 +202,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Still pressed: the last release never came here (another window may have taken it). The new
+    // gesture does not go on from the old one.
+    if (m_pressed)
+        dropLine();
     m_pressed = true;
     step(event->position());
 }
@@ -238,6 +250,10 @@
 
 void DrawingLayer::paintEvent(QPaintEvent *event)
 {
+    // Without usable area the line has nowhere to show; its settled part is kept for when the
+    // board is back.
+    if (!(m_editor.boardTransform().scale > 0))
+        return;
     if (m_editor.pen().tool() != PenHands::Tool::marker)
         return;
     const std::vector<QPointF> line = viewLine();
